The program benchmarks show peak memory only for a full playthrough. The first-start row already runs the game and the bare SDL program side by side, yet it reports only their times. So nobody can see how much of the playthrough's fixed allowance is gone before any play begins.

Report the peak memory of a one-frame start against the bare program, both for the very first start and for one that finds rasters kept. These rows carry no limit and stay out of the smoke run. A start that exits with an error should fail these rows and the first-start time row, and the row should name the program that failed.

The first-start row runs the game with an empty raster folder and the bare program right after it, for seven rounds. From each `ChildRun` it keeps only `secondsToMarker`. `ChildRun` also carries `peakBytes`, the peak resident set of that child, so the memory of every one of those starts is already measured and then dropped.

That number matters because of the playthrough row. Its limit is printed as 1.3 times what was decoded plus 40 MB, and those 40 MB stand for the part of memory that does not scale with decoded media. When that row gets tight, the first question is how much the program costs before anything is played. No row answers it, and a bare program that does the same minimal work is the natural floor for it.

Two kinds of start are worth showing. The very first start has no rasters to read, so it probably has to draw them, and its peak may be higher for that reason. Every later start finds them in the folder that `keptRasters` returns, and this is the ordinary case. If the two rows sit next to each other, a reader can tell a cost paid once from a cost paid on every start.

The smallest change would be to add a second function shaped like `firstStart` that collects `peakBytes`. It would run the same fourteen processes again only to read another field of the same results. I prefer to run the rounds once and keep both quantities, so that the time row and the memory row of the first start describe exactly the same processes. `StartRounds` holds seconds and peak bytes for the game and for the bare program, together with a problem text.

Sharing a measurement between rows is something the file already does for the playthrough: `PlaythroughOnce` runs it on the first `get` and hands out the same result afterwards. I turn it into a small template, `Once`, which takes the measuring function as a pointer. The playthrough keeps its behaviour, and the first starts get the same treatment. A plain function pointer is enough because none of the measurements needs captured state, and it needs no new include.

The later starts get a `Once` as well, although only one row reads them. The work must not happen while the figures are being registered, and with the same wrapper the `measure` lambda can serve all the rows. That lambda becomes generic over the shared measurement and the row function, and it keeps the smoke-run answer in one place. Until now the first-start row has its own copy of that answer.

The exit status needs attention. Today `firstStart` rejects a round only when a marker is missing. Suppose the game presents its frame after 0.2 s and then exits with status 1. The present code stores 0.2, carries on, and in the end returns a row that holds. With the new code the same run gives the measured cell "the game failed after its first frame (exit 1)", dashes in the other two cells, and a row that does not hold.

I think this stricter rule is necessary once memory is read. The peak covers the whole life of the child, so a process that dies early or goes wrong on the way out may leave a peak that says nothing about a healthy start. The time row follows the same rule because it reads the same rounds, and accepting a round for one row while refusing it for the other would be confusing. The effect on a run of the benchmarks stays small, since a limit row that does not hold fails the run only under `--strict`.

The message also becomes more useful. At present "a start did not present a frame" leaves open whether the game or the bare program is at fault, and these lead to quite different investigations. The new text names the program and gives the status. A child that never ran at all has `secondsToMarker` and `status` both at -1, so it reads "the game did not present a frame (exit -1)".

Rounds stay paired. `add` runs the game and then the bare program, as now, and when the game fails it skips the bare program, because that round is lost anyway. The loops stop as soon as there is a problem. The vectors can therefore differ in length only when `problem` is set, and both row functions return before touching the vectors in that case. `medianRatio` always gets two lists of equal length.

For a healthy example, take rounds in which the game peaks at 60 MB and the bare program at 30 MB. Today neither value reaches the table. The new row shows "60.0 MB per start", "30.0 MB per start" and "2.00×". The time row keeps its wording and arithmetic: 0.2 s against 0.1 s still reads "200.0 ms per start", "100.0 ms per start" and "2.00×". The ratio is the median of the per-round ratios, as it is for time, so one disturbed round moves it little.

I give the new rows "reported" instead of a limit. Nothing in the budget states a figure for a single start, and choosing one before anyone has looked at the numbers would be guesswork. A limit can replace that word later if the values turn out steady. The playthrough rows keep their own limits, 150 MB and 1×, and the functions behind them do not change.

One thing still has to be checked in `runChild`, namely how it obtains the peak. On some systems the peak resident set that is reported for a child can include what the parent held when it started the child. That would lift the small bare program more than the game and make the ratio look better than it is. The playthrough rows would hardly notice it, but a start row could. A quick comparison of the bare program's figure with one taken outside the benchmark would settle the question.

The folder lifetimes are worth a look as well. In the first starts, the temporary `ScratchFolder` lives until the full expression ends, so it outlasts both children of the round and is gone before the next round. Each first start therefore really begins without rasters. The later starts share the one folder, which the first call of `keptRasters` fills with a start of its own.

A check of this should pin down three things. A normal run prints both memory rows with a value on each side, and the first-start time row looks as before. A game that exits with an error after its frame makes the rows that read those rounds not hold, and the text names the game. A smoke run starts none of these processes and says "not measured in the smoke run" in all of the limit rows.

@@ -2,7 +2,8 @@
 // first presented frame (headless: drawn by SDL's software renderer off screen), against a bare
 // SDL program that reads the game's assets and presents one frame the same way. Memory: the peak
 // resident memory of a full playthrough (the end-to-end scripts run after each other on one
-// progress file, each a start of the game), against what the game decoded.
+// progress file, each a start of the game), against what the game decoded; and that of a start
+// which draws one frame and ends, against the bare program's.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -56,7 +57,7 @@
 }
 
 // Every start of the game but its very first finds the rasters an earlier start kept: this folder
-// holds the ones a start made before the timed ones.
+// holds the ones a start made before the measured ones.
 const std::filesystem::path& keptRasters() {
   struct Kept {
     ScratchFolder folder;
@@ -69,6 +70,48 @@
 void gameStart(benchmark::State& state) { timeStart(state, gameStartCommand(keptRasters()), kGamePresented); }
 
 void bareStart(benchmark::State& state) { timeStart(state, {kBareStart, kAssetFolder}, kBarePresented); }
+
+constexpr int kStartRounds = 7;
+
+// Starts of the game and of the bare program in alternating rounds: what each took, or why they stopped.
+struct StartRounds {
+  struct Costs {
+    std::vector<double> seconds;    // to the first presented frame
+    std::vector<double> peakBytes;  // over the whole run
+  };
+  Costs game;
+  Costs bare;
+  std::string problem;
+
+  // One round, the game keeping its rasters in `rasters`.
+  void add(const std::filesystem::path& rasters) {
+    note(game, "the game", runChild(gameStartCommand(rasters), kGamePresented));
+    if (problem.empty()) note(bare, "the bare program", runChild({kBareStart, kAssetFolder}, kBarePresented));
+  }
+  void note(Costs& costs, std::string_view program, const ChildRun& run) {
+    if (run.secondsToMarker < 0 || run.status != 0) {
+      const char* what = run.secondsToMarker < 0 ? "did not present a frame" : "failed after its first frame";
+      problem = fmt::format("{} {} (exit {})", program, what, run.status);
+      return;
+    }
+    costs.seconds.push_back(run.secondsToMarker);
+    costs.peakBytes.push_back(static_cast<double>(run.peakBytes));
+  }
+};
+
+// Each round's game finds no rasters, as at its very first start.
+StartRounds firstStarts() {
+  StartRounds starts;
+  for (int round = 0; round < kStartRounds && starts.problem.empty(); ++round) starts.add(ScratchFolder().path());
+  return starts;
+}
+
+// Each round's game finds the rasters an earlier start kept.
+StartRounds laterStarts() {
+  StartRounds starts;
+  for (int round = 0; round < kStartRounds && starts.problem.empty(); ++round) starts.add(keptRasters());
+  return starts;
+}
 
 // ---- Memory ----
 
@@ -145,34 +188,29 @@
 
 // The very first start, with no rasters kept yet, against the same floor: reported, as a child
 // meets it once.
-LimitResult firstStart() {
-  constexpr int kRounds = 7;
-  std::vector<double> game;
-  std::vector<double> bare;
-  for (int round = 0; round < kRounds; ++round) {
-    const ScratchFolder empty;
-    const ChildRun first = runChild(gameStartCommand(empty.path()), kGamePresented);
-    const ChildRun floor = runChild({kBareStart, kAssetFolder}, kBarePresented);
-    if (first.secondsToMarker < 0 || floor.secondsToMarker < 0) return {"a start did not present a frame", "—", "—", false};
-    game.push_back(first.secondsToMarker);
-    bare.push_back(floor.secondsToMarker);
-  }
-  return {fmt::format("{:.1f} ms per start", median(game) * 1e3), fmt::format("{:.1f} ms per start", median(bare) * 1e3),
-          fmt::format("{:.2f}×", medianRatio(game, bare)), true};
+LimitResult firstStartTime(const StartRounds& starts) {
+  if (!starts.problem.empty()) return {starts.problem, "—", "—", false};
+  return {fmt::format("{:.1f} ms per start", median(starts.game.seconds) * 1e3),
+          fmt::format("{:.1f} ms per start", median(starts.bare.seconds) * 1e3),
+          fmt::format("{:.2f}×", medianRatio(starts.game.seconds, starts.bare.seconds)), true};
 }
 
 std::string megabytes(double bytes) { return fmt::format("{:.1f} MB", bytes / (1024.0 * 1024.0)); }
 
-// Both rows read one playthrough: it takes a while.
-class PlaythroughOnce {
+// A measurement made when a row first asks for it; rows that read the same one share it, as it
+// takes a while.
+template <class Measured>
+class Once {
 public:
-  const Playthrough& get() {
-    if (!playthrough_) playthrough_ = playThrough();
-    return *playthrough_;
+  explicit Once(Measured (*measure)()) : measure_(measure) {}
+  const Measured& get() {
+    if (!measured_) measured_ = measure_();
+    return *measured_;
   }
 
 private:
-  std::optional<Playthrough> playthrough_;
+  Measured (*measure_)();
+  std::optional<Measured> measured_;
 };
 
 LimitResult stopped(const Playthrough& playthrough) {
@@ -199,27 +237,39 @@
           fmt::format("{:.2f}×", peak / limit), peak <= limit};
 }
 
+// What a start holds before any play: reported, to be read beside the allowance above.
+LimitResult startPeak(const StartRounds& starts) {
+  if (!starts.problem.empty()) return {starts.problem, "—", "—", false};
+  return {fmt::format("{} per start", megabytes(median(starts.game.peakBytes))),
+          fmt::format("{} per start", megabytes(median(starts.bare.peakBytes))),
+          fmt::format("{:.2f}×", medianRatio(starts.game.peakBytes, starts.bare.peakBytes)), true};
+}
+
 }  // namespace
 
 void addProgramFigures(Figures& figures, const RunLength& length) {
   figures.timed.push_back({8, "time to the first presented frame (headless; rasters kept by an earlier start)", "start",
                            gameStart, bareStart, 2.0, Clock::Manual});
-  // Six whole runs of the game take several seconds: the smoke run leaves them out.
-  const auto playthrough = std::make_shared<PlaythroughOnce>();
+  // The playthrough and the rounds of starts take several seconds: the smoke run leaves them out.
   const bool smoke = length.smoke;
-  const auto measure = [playthrough, smoke](LimitResult (*figure)(const Playthrough&)) {
-    return [playthrough, smoke, figure] {
-      return smoke ? LimitResult{"not measured in the smoke run", "—", "—", true, false} : figure(playthrough->get());
+  const auto measure = [smoke](const auto& once, auto figure) {
+    return [once, smoke, figure] {
+      return smoke ? LimitResult{"not measured in the smoke run", "—", "—", true, false} : figure(once->get());
     };
   };
+  const auto first = std::make_shared<Once<StartRounds>>(firstStarts);
+  const auto later = std::make_shared<Once<StartRounds>>(laterStarts);
+  const auto playthrough = std::make_shared<Once<Playthrough>>(playThrough);
   figures.limits.push_back({8, "time to the first presented frame of the very first start (no rasters kept yet)",
-                            "reported", [smoke] {
-                              return smoke ? LimitResult{"not measured in the smoke run", "—", "—", true, false}
-                                           : firstStart();
-                            }});
-  figures.limits.push_back({8, "peak memory of a full playthrough", "≤ 150 MB", measure(peakAgainstTheCeiling)});
+                            "reported", measure(first, firstStartTime)});
+  figures.limits.push_back({8, "peak memory of the very first start (one frame; no rasters kept yet)", "reported",
+                            measure(first, startPeak)});
+  figures.limits.push_back({8, "peak memory of a start (one frame; rasters kept by an earlier start)", "reported",
+                            measure(later, startPeak)});
   figures.limits.push_back(
-      {8, "peak memory of a full playthrough against what it decoded", "≤ 1×", measure(peakAgainstTheDecoded)});
+      {8, "peak memory of a full playthrough", "≤ 150 MB", measure(playthrough, peakAgainstTheCeiling)});
+  figures.limits.push_back({8, "peak memory of a full playthrough against what it decoded", "≤ 1×",
+                            measure(playthrough, peakAgainstTheDecoded)});
 }
 
 }  // namespace bench
